Several checks in the bundle tests are harder to read than what they verify. Paths go through one reused output variable and a hand-written string conversion, name and type lists are copied in loops before being compared, and expected errors are assembled as text at each check. The flag for "is this a container" is also reused: it is normally already true when the bundle is asked about, so an answer that was never written would pass. Each of these checks should state its question and expected answer directly, without losing any check, and a failed path lookup should still show its error code.

The awkwardness here is in how the tests receive answers. The resource manager returns a KTErr and writes its result into an output parameter, so a check on one path takes two statements: an ASSERT_EQ on the code, then an EXPECT_EQ on std::string(actual.GetPathString().c_str()). The first test does this three times with the same actual variable. The expected value, which is what a reader is looking for, sits at the end of a line that is mostly conversion.

The fixture already has a better pattern. Read fetches the bytes of a key and returns them as a std::string, or returns "error " followed by the code when the call fails. A check on content is therefore one line, and a failure still says which code came back. I want the path checks to work in the same way, so I add ActualPath and TheoreticalPath next to Open, each returning the path or the error as text.

Returning the error as text also settles what to do when the call fails. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a string. An EXPECT_EQ inside the helper would work for successful lookups, but the first test also asks for the actual path of "nothing" and expects eRMResNotFound. With the error as text, the successful and the refused lookups use the same call, and an unexpected code still makes the comparison fail because it cannot equal the expected path.

That convention has its own small awkwardness: three reads of absent keys build "error " + std::to_string(eRMResNotFound) by hand. If the path helpers produced the same format separately, the wording would be spelled in even more places. I add ErrorText, which turns a KTErr into that text, and use it both in the helpers and in those three checks. Its format must match the one Read uses, since the checks compare the two directly.

Take the key "b", which is stored in the archive under Contents. Under the present lines, GetPathToActualFile fills actual, and the next statement converts it and compares it with bundle + "/Contents/PNG_.zip/b.png". Under the new lines, ActualPath(c, KCResKey("PNG_", "b")) returns that same string and is compared in one statement. For "nothing", the present check compares the returned code with eRMResNotFound, which is -3000. The new one compares "error -3000" with "error -3000". If the call succeeded by mistake, the path would appear in the failure message, which is more useful than a bare 0.

The lists need no helper at all. The present code copies each KCFixedString into a std::vector<std::string> with a reserve and a loop, only to compare it with a literal list. KCFixedString has an equality operator and can be built implicitly from a string literal, so the vector that the library filled can be compared directly with a vector of the same element type. There is also a stream operator for these strings, so the test framework can print the elements when the lists differ. A shared function for the copying would only move the needless loop elsewhere.

Comparing the vectors directly keeps what the two list checks pin down. The number of elements, their order and their text must all match, as before. The names are still "gone", "knob", "knob?dark", "slider" and "slider?abcd", and the types are still "PNG_", "Presets" and "XML_". All of these are far shorter than the 255 and 31 characters that the two element types hold, so no expected value is cut when it is built. I leave the ASSERT_EQ before each comparison alone, because a failed listing makes the comparison meaningless.

The container question is a different case, because there the reused variable weakens a check. The flag is starts as false and is expected to be true for the upper-case ".VST3" file. It is then passed again for a bundle, where true is expected once more. If IsResContainer returned eNoErr for the bundle without writing its result, the old true would still be there and EXPECT_TRUE would pass. The last question, about "x.txt", does not have this problem, because the flag is normally true before that call and false is expected.

A helper that simply returned a bool from a local flag starting at false would mend the bundle check but weaken the one for "x.txt", since an unwritten false would then look right. I therefore pass the expected answer in and start the flag as its opposite. For the bundle, the flag starts as false and must become true; for "x.txt", it starts as true and must become false. In both directions an answer that is never written is a failure. ExpectIsContainer also adds the path to its messages, so a failure inside the helper still says which question went wrong.

There is one small difference in how failures unfold. Today an ASSERT_EQ on the path or container calls ends the test at the first wrong code. With the new helpers the wrong code is still a test failure, but the test carries on to the next check. I accept that, because none of the later statements in those places uses the path or the flag from an earlier call, so continuing gives more information and risks nothing.

I also checked the lifetime of the converted path. GetPathString returns a KCFixedString by value, and c_str points into that temporary. The std::string in the return expression copies the characters before the temporary is destroyed, so nothing dangles. The output path is a fresh local in each call too, so no lookup can see what an earlier one left behind.

The comment above the theoretical path speaks of the actual-path call on the next lines, and I reword it to fit the shorter checks. No separate test is needed for the helpers, since the checks exercise them on successful and refused keys and on both answers to the container question. What they must keep pinning down is the archive path, the loose path, the theoretical path for a key without a resource, and the refusal of that key's actual path. All of those expectations stay as they are.

@@ -28,6 +28,31 @@
         KTResContainerType* container = nullptr;
         EXPECT_EQ(OpenResContainer(FM::KCStPath(path.c_str()), 0, container), expected) << path;
         return container;
+    }
+
+    // The text Read gives for a key that fails with `err`.
+    static std::string ErrorText(KTErr err) { return "error " + std::to_string(err); }
+
+    // The file behind a key, or the error as text, in the manner of Read.
+    static std::string ActualPath(KTResContainerType* container, const KCResKey& key) {
+        FM::KCStPath path;
+        const KTErr err = GetPathToActualFile(container, key, path);
+        return err == eNoErr ? std::string(path.GetPathString().c_str()) : ErrorText(err);
+    }
+
+    // Where the loose file of a key is or would be, or the error as text.
+    static std::string TheoreticalPath(KTResContainerType* container, const KCResKey& key) {
+        FM::KCStPath path;
+        const KTErr err = GetPathToTheoreticalFile(container, key, path);
+        return err == eNoErr ? std::string(path.GetPathString().c_str()) : ErrorText(err);
+    }
+
+    // Checks whether `path` counts as a container. The flag starts as the opposite of `expected`,
+    // so an answer that is never written is a failure.
+    static void ExpectIsContainer(const std::string& path, bool expected) {
+        bool is = !expected;
+        EXPECT_EQ(IsResContainer(FM::KCStPath(path.c_str()), is), eNoErr) << path;
+        EXPECT_EQ(is, expected) << path;
     }
 };
 
@@ -50,22 +75,17 @@
     WriteFile(Res(bundle, "PNG_/knob.png"), "loose");
     EXPECT_EQ(Read(c, knob), "loose");
     // The first archive found is the archive of the type; the second is not searched.
-    EXPECT_EQ(Read(c, KCResKey("PNG_", "only")), "error " + std::to_string(eRMResNotFound));
+    EXPECT_EQ(Read(c, KCResKey("PNG_", "only")), ErrorText(eRMResNotFound));
     EXPECT_EQ(Read(c, KCResKey("PNG_", "b")), "c-b");
 
     // For an archived entry, the actual path is the archive's path with the entry name appended,
     // as if the archive were a folder.
-    FM::KCStPath actual;
-    ASSERT_EQ(GetPathToActualFile(c, KCResKey("PNG_", "b"), actual), eNoErr);
-    EXPECT_EQ(std::string(actual.GetPathString().c_str()), bundle + "/Contents/PNG_.zip/b.png");
-    ASSERT_EQ(GetPathToActualFile(c, knob, actual), eNoErr);
-    EXPECT_EQ(std::string(actual.GetPathString().c_str()), Res(bundle, "PNG_/knob.png"));
+    EXPECT_EQ(ActualPath(c, KCResKey("PNG_", "b")), bundle + "/Contents/PNG_.zip/b.png");
+    EXPECT_EQ(ActualPath(c, knob), Res(bundle, "PNG_/knob.png"));
     // A theoretical path is built for a key that has no resource at all: type folder, then the
-    // name, then the configured extension "png". The actual-path call on the next lines refuses
-    // the same key.
-    ASSERT_EQ(GetPathToTheoreticalFile(c, KCResKey("PNG_", "nothing"), actual), eNoErr);
-    EXPECT_EQ(std::string(actual.GetPathString().c_str()), Res(bundle, "PNG_/nothing.png"));
-    EXPECT_EQ(GetPathToActualFile(c, KCResKey("PNG_", "nothing"), actual), eRMResNotFound);
+    // name, then the configured extension "png". The actual path of the same key is refused.
+    EXPECT_EQ(TheoreticalPath(c, KCResKey("PNG_", "nothing")), Res(bundle, "PNG_/nothing.png"));
+    EXPECT_EQ(ActualPath(c, KCResKey("PNG_", "nothing")), ErrorText(eRMResNotFound));
 
     // Loose only: archives are not consulted.
     KTResourceType* r = nullptr;
@@ -96,7 +116,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Read(c, KCResKey("PNG_", "folder")), "zip folder");
     EXPECT_EQ(Read(c, KCResKey("PNG_", "fifo")), "zip fifo");
-    EXPECT_EQ(Read(c, KCResKey("PNG_", "none")), "error " + std::to_string(eRMResNotFound));
+    EXPECT_EQ(Read(c, KCResKey("PNG_", "none")), ErrorText(eRMResNotFound));
     EXPECT_EQ(CloseResContainer(c), eNoErr);
 }
 
@@ -133,7 +153,7 @@
     WriteZip(Res(none, "PNG_.zip"), {{"z", "zipped"}});
     c = Open(none);
     EXPECT_EQ(Read(c, KCResKey("PNG_", "a")), "bare");
-    EXPECT_EQ(Read(c, KCResKey("PNG_", "b")), "error " + std::to_string(eRMResNotFound));
+    EXPECT_EQ(Read(c, KCResKey("PNG_", "b")), ErrorText(eRMResNotFound));
     EXPECT_EQ(Read(c, KCResKey("PNG_", "z")), "zipped");
 
     // An empty configuration file is no configuration.
@@ -219,13 +239,8 @@
     // The name list merges redirection keys, archive entries and loose files. Qualified names
     // appear whole, without extensions, and the expected order is sorted.
     ASSERT_EQ(GetResIDList(c, "PNG_", names), eNoErr);
-    std::vector<std::string> text;
-    text.reserve(names.size());
-    for (const auto& name : names) {
-        text.emplace_back(name.c_str());
-    }
-    EXPECT_EQ(text,
-              (std::vector<std::string>{"gone", "knob", "knob?dark", "slider", "slider?abcd"}));
+    EXPECT_EQ(names, (std::vector<KCFixedString<255>>{"gone", "knob", "knob?dark", "slider",
+                                                      "slider?abcd"}));
     std::vector<KCResKey> keys;
     ASSERT_EQ(GetResourceList(c, keys), eNoErr);
     // The full resource list keeps the qualifier as part of the key.
@@ -247,12 +262,7 @@
     KTResContainerType* c = Open(bundle);
     std::vector<KCResType> types;
     ASSERT_EQ(GetResTypeList(c, types), eNoErr);
-    std::vector<std::string> text;
-    text.reserve(types.size());
-    for (const auto& t : types) {
-        text.emplace_back(t.c_str());
-    }
-    EXPECT_EQ(text, (std::vector<std::string>{"PNG_", "Presets", "XML_"}));
+    EXPECT_EQ(types, (std::vector<KCResType>{"PNG_", "Presets", "XML_"}));
     std::vector<short> ids;
     // The numeric list keeps only decimal names: 128 and 130, while "named" is left out.
     ASSERT_EQ(GetResIDList(c, "PNG_", ids), eNoErr);
@@ -443,22 +453,18 @@
 }
 
 TEST_F(BundleTest, ModuleExtensionsIgnoreCaseAndNeedNoManagerToBeTested) {
-    bool is = false;
     // The upper-case ".VST3" extension is still recognised as a module container, although the
     // file's content is not a module.
     const std::string upper = tmp.Write("Plug.VST3", "not an ELF file");
-    ASSERT_EQ(IsResContainer(FM::KCStPath(upper.c_str()), is), eNoErr);
-    EXPECT_TRUE(is);
+    ExpectIsContainer(upper, true);
     // Treated as a module (the loader refuses it), not refused as an unknown kind.
     KTResContainerType* c = nullptr;
     // The file is handed to the module loader, which refuses it, rather than being refused as an
     // unknown kind. A missing ".so" gets eDLLNotFound.
     EXPECT_EQ(OpenResContainer(FM::KCStPath(upper.c_str()), 0, c), eDLLLoadingFailed);
     EXPECT_EQ(OpenResContainer(FM::KCStPath(tmp.Path("none.so").c_str()), 0, c), eDLLNotFound);
-    ASSERT_EQ(IsResContainer(FM::KCStPath(MakeBundle().c_str()), is), eNoErr);
-    EXPECT_TRUE(is);
-    ASSERT_EQ(IsResContainer(FM::KCStPath(tmp.Write("x.txt", "").c_str()), is), eNoErr);
-    EXPECT_FALSE(is);
+    ExpectIsContainer(MakeBundle(), true);
+    ExpectIsContainer(tmp.Write("x.txt", ""), false);
 
     // After Dispose, opening reports eSomeThingNotInitailzed and no current manager remains.
     EXPECT_EQ(Dispose(), eNoErr);
